Dropping a text file of links on the main window looks up the file's own URL as if it were a video link, although the File menu can open the same file as a list. A single .txt or .list file dropped on the window should be looked up as a list of links, like one chosen in the dialog.

The window also gives no sign during a drag of what a drop would do. While it is the drag's target, it should say over its content what would be looked up: a link, a number of links, some text or the named list file. That message goes away when the drag leaves or drops. Other drops keep working as today.

handleDrop() treats every URL in a payload the same way. It skips the invalid ones, writes the rest fully encoded, joins them with single spaces and passes the string to deliverDrop(). A file dragged from a file manager arrives as a URL too, so a list of links is handled as one link that happens to point at the local disk.

The window already knows what such a file is for. openLinkList() offers files matching *.txt and *.list and connects the chosen path to Lookup::fetchListFile(). That function is declared as reading links one a line or separated by spaces, in place of the lookup under way. The drop path never reaches it, so the same file works through the menu and fails as a drop.

Take a drop that holds one file URL for /tmp/links.txt. Under the present lines, links has one entry, the encoded file URL, and that URL becomes the text of the lookup. With the new lines, droppedListFile() returns /tmp/links.txt and the queued call is fetchListFile() with that path. The links inside the file are what gets looked up.

I decide by suffix alone, comparing txt and list without regard to case, so LINKS.TXT counts as well. QFileInfo::suffix() only parses the name, so nothing is read from disk on the GUI thread, and that matters because the same test also runs when a drag enters. A file that is missing, too big or without links is left to fetchListFile(), whose declaration says such a file is an error. That is also what a path from the dialog gets.

The rule covers one file dropped alone. fetchListFile() takes a single path and replaces the lookup under way, so calling it once per file would leave only the last one, and mixing a file with web links would need a merge that Lookup does not offer. A payload with two or more URLs therefore goes through the link path exactly as it does now. So does a single local file with another suffix.

The hand-over stays on the next turn of the event loop, as deliverDrop() does for text. The path is copied into the queued lambda, so nothing depends on the payload after the event ends. I do not call stop() or setInput() first: the dialog does neither, and fetchListFile() is documented as taking the place of a running lookup. Keeping the two routes identical is the point.

The second half of the problem is feedback. canDrop() only asks whether there are URLs or text, and the drag handlers only accept the proposed action, so the cursor is the only sign a user gets. Now that one file can mean a list while several files mean links, the window should say which reading applies before the button is released.

The wording has to agree with what handleDrop() does, so both should ask the same helpers. I move the loop over the URLs into droppedLinks() and let dropHintText() use it together with droppedListFile(), in the same order as the drop: list file, then links, then text. With two valid URLs and one invalid one, the message says "Drop to look up 2 links", and the string delivered is still those two URLs with one space between them. If every URL is invalid, there is no message, because such a drop is accepted but starts nothing.

For plain text the message is simply that this text will be looked up, and dropHintText() does not fetch the text itself. A dragged selection may be long, and asking the source application for it on entry would gain nothing. The URLs do have to be read on entry, since both the count and the file name come from them. I read them on drag enter only and not on every move.

Showing and hiding needs the drag-leave event, and MainWindow declares handlers for enter, move and drop but none for leave. A small DropHint widget in the anonymous namespace that filters the window's events solves this without touching the class declaration. It shows itself on DragEnter, hides on DragLeave and on Drop, and always passes the event on, so dragEnterEvent() and dropEvent() still decide acceptance. Driving it from the three existing handlers would leave the message on screen after a cancelled drag.

The hint must not become the drag's target itself. WA_TransparentForMouseEvents makes Qt skip the widget when it looks for the child under the cursor, so the target is the same as without the hint. If the drag moves onto a child that accepts drops on its own, as a line edit normally does, the window receives a leave event and the message goes away. That is correct, because at that point the window would not handle the drop.

The hint is a child of the content widget but is not put into its layout, so the column keeps its arrangement. It follows the content's size through the content's Resize events, which also covers a window resized while a drag is over it. It calls hide() in its constructor because a child would otherwise be shown along with its parent. A long file name is elided in the middle, so the start of the sentence and the suffix normally both stay readable.

Two comments need care. The file's opening comment says that every route ends in deliverDrop(), which is already untrue of the dialog and would be untrue of a dropped list as well. The comment above canDrop() says that the finer checks wait for the drop, which still holds for acceptance but not for the message. I also note at the dialog's filters that their suffixes belong together with the ones a drop recognises, since the filter text is a translated literal and I prefer not to alter it.

Tests should pin down that handleDrop() returns true for a single .txt file URL and does not put that URL into the lookup's input on the next turn. Two file URLs should still arrive as one string joined by a space. For the hint, a test can send drag-enter events with one link, several links, text and a list file, check the widget's accessible name, and check that it is hidden again after a leave and after a drop.

@@ -3,10 +3,12 @@
  * about the kept download list, a divider and a splitter with the results above the downloads,
  * plus the File, Window and Help menus. The constructor forwards the panes' browser requests as
  * its own signal, sets the tab order and restores the saved layout, and closing saves it again.
- * Links arrive by drag and drop, from the open-list dialog or through takeLink(). Every route ends
- * in deliverDrop(), which on a later turn of the event loop stops any lookup, sets its input and
- * fetches. Secondary windows are held in QPointer fields, which turn null when those windows
- * delete themselves on close.
+ * Links arrive by drag and drop, from the open-list dialog or through takeLink(). Links and text
+ * end in deliverDrop(), which on a later turn of the event loop stops any lookup, sets its input
+ * and fetches; a list file, dropped or chosen in the dialog, goes to the lookup's fetchListFile().
+ * While a drag is over the window, a DropHint over the content says what a drop would look up.
+ * Secondary windows are held in QPointer fields, which turn null when those windows delete
+ * themselves on close.
  */
 #include "ui/MainWindow.h"
 
@@ -28,7 +30,9 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +44,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace reelcatch {
@@ -68,6 +73,32 @@
     }
 };
 
+// The path of the list of links that a drop of these URLs stands for, or an empty string when they
+// are to be looked up as links. Only a local file dropped alone counts, by the suffixes the
+// open-list dialog offers for text files. The name alone decides: the disk is not touched, and a
+// file that cannot be read is the lookup's to report.
+QString droppedListFile(const QList<QUrl>& urls)
+{
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    const bool isList = suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0 ||
+                        suffix.compare(QLatin1String("list"), Qt::CaseInsensitive) == 0;
+    return isList ? path : QString();
+}
+
+// The links a drop of these URLs looks up: invalid URLs are skipped and the rest written fully
+// encoded, in the order given.
+QStringList droppedLinks(const QList<QUrl>& urls)
+{
+    QStringList links;
+    for (const QUrl& url : urls)
+        if (url.isValid())
+            links.append(url.toString(QUrl::FullyEncoded));
+    return links;
+}
+
 // Returns the platform's first binding for a standard key, or the given fallback when the platform
 // has none, so a platform without a Preferences binding gets Ctrl+Comma.
 QKeySequence standardOr(QKeySequence::StandardKey key, const QKeySequence& fallback)
@@ -77,11 +108,111 @@
 }
 
 // Drag enter and move accept anything that carries URLs or text, and refuse a null payload; the
-// finer checks wait for the drop in handleDrop().
+// finer checks wait for the drop in handleDrop(). Only the hint's wording looks closer before.
 bool canDrop(const QMimeData* data)
 {
     return data && (data->hasUrls() || data->hasText());
 }
+
+// What a drop of this payload would look up, in words, or an empty string when it would start
+// nothing. It asks in the same order as handleDrop(): a list file, then links, then text. The text
+// itself is not fetched from the drag's source, as it may be long and is not shown.
+QString dropHintText(const QMimeData* data)
+{
+    if (!canDrop(data))
+        return {};
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (!urls.isEmpty()) {
+            if (const QString listFile = droppedListFile(urls); !listFile.isEmpty())
+                return MainWindow::tr("Drop to look up the links in \u201c%1\u201d")
+                    .arg(QFileInfo(listFile).fileName());
+            const int count = int(droppedLinks(urls).size());
+            if (count == 0)
+                return {};
+            return count == 1 ? MainWindow::tr("Drop to look up this link")
+                              : MainWindow::tr("Drop to look up %n links", nullptr, count);
+        }
+    }
+    return data->hasText() ? MainWindow::tr("Drop to look up this text") : QString();
+}
+
+// A veil over the window's content that says what a drop would look up. It watches the window's
+// drag events and shows itself only while a drag is over the window; whether the drag is accepted
+// stays the window's own decision.
+class DropHint : public QWidget {
+public:
+    // A child of the content outside its layout, so the column below it keeps its arrangement.
+    DropHint(QWidget* window, QWidget* content) : QWidget(content)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        // Qt passes over it when it looks for a drag's target, so the hint never takes the drag
+        // away from the window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        // Hidden explicitly, or it would appear together with the content.
+        hide();
+        window->installEventFilter(this);
+        content->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes on to the widget it was meant for.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            announce(dropHintText(static_cast<QDragEnterEvent*>(event)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        case QEvent::Resize:
+            // The content's size counts, not the window's, which includes the menu bar.
+            if (watched == parentWidget())
+                setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The content stays faintly visible through the veil.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(224);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(margin, margin, -margin, -margin), 10, 10);
+        // A long file name loses its middle, so the sentence's start and the suffix stay.
+        const QRect line = rect().adjusted(2 * margin, 0, -2 * margin, 0);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_text, Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    static constexpr int margin = 16;
+
+    // Shows the text above everything else in the content; an empty one shows nothing.
+    void announce(const QString& text)
+    {
+        m_text = text;
+        setAccessibleName(text);
+        setVisible(!text.isEmpty());
+        raise();
+        update();
+    }
+
+    QString m_text;
+};
 
 } // namespace
 
@@ -138,6 +269,8 @@
     // Only the splitter stretches; the bars above it keep their preferred heights.
     column->addWidget(m_splitter, 1);
     setCentralWidget(content);
+    // Owned by the content; it shows and hides itself as drags come and go.
+    new DropHint(this, content);
 
     buildMenu();
     // The default size is set before restoreLayout() so that a first run, with nothing saved,
@@ -355,13 +488,17 @@
         const QList<QUrl> urls = mime->urls();
         // An empty URL list falls through to the text check below.
         if (!urls.isEmpty()) {
-            // Several links dropped at once are looked up together.
-            QStringList links;
-            // Invalid URLs are skipped and the rest written fully encoded, then joined with single
-            // spaces, so two valid URLs become one string with one space between them.
-            for (const QUrl& url : urls)
-                if (url.isValid())
-                    links.append(url.toString(QUrl::FullyEncoded));
+            // A text file dropped alone is read as a list of links, as one chosen in the
+            // open-list dialog is; like text, it is handed over on the next turn.
+            if (const QString listFile = droppedListFile(urls); !listFile.isEmpty()) {
+                QMetaObject::invokeMethod(
+                    this, [this, listFile] { m_model.lookup().fetchListFile(listFile); },
+                    Qt::QueuedConnection);
+                return true;
+            }
+            // Several links dropped at once are looked up together, joined with single spaces, so
+            // two valid URLs become one string with one space between them.
+            const QStringList links = droppedLinks(urls);
             if (!links.isEmpty())
                 deliverDrop(links.join(QLatin1Char(' ')));
             return true;
@@ -382,6 +519,7 @@
     dialog->setObjectName(QStringLiteral("openListDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    // droppedListFile() knows a dropped list by the same suffixes; the two belong together.
     dialog->setNameFilters({tr("Text files (*.txt *.list)"), tr("All files (*)")});
     connect(dialog, &QFileDialog::fileSelected, &m_model.lookup(), &Lookup::fetchListFile);
     dialog->open();
@@ -403,7 +541,8 @@
 }
 
 // Accepting the proposed action here lets the drag go on over the window; dragMoveEvent repeats
-// the same test on each move.
+// the same test on each move. The DropHint sees the enter event first and words its message from
+// the same payload.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     if (canDrop(event->mimeData()))
